The tests that make sure both front ends refuse a request with an undeclared id leave much of the Dialogs port untried. File dialogs, grids, alternatives and several other requests are never sent with such an id, and most command-line checks accept any std::logic_error, even one unrelated to the id. I want a refusal pinned for every kind of request the port carries, on the command line and in the test fake. On the command line the error must name the id. A newly declared kind of dialog should not escape these tests unnoticed.

The command-line refusal test currently sends undeclared ids through five kinds of request: a confirmation, an InputRequest, a message, a ProfileGraphRequest and a GapCalcRequest. The Dialogs port has twelve such entry points. That leaves abortRetry, openFile, saveFile and the ask overloads for grids, alternatives, methods and check lists without any check. If one of those methods skipped the declaration check, nothing in this test would notice.

The test fake is in a weaker position. Its test sends an undeclared confirmation and an undeclared message, and expects a recorded failure plus a std::logic_error for each. The contract of FakeDialogs speaks of any request whose id is not declared, and so does the comment in QuestionIds.h about the command line. The tests should therefore be as wide as that contract.

There is a second weakness in how the command-line checks decide that a refusal happened. Most of them are EXPECT_THROW with std::logic_error, and that macro also accepts derived types. std::out_of_range is one of them, so an ordinary indexing fault inside a front end would count as a correct refusal. Only the InputRequest case goes on to catch the exception and look for the id in its text.

Take the graph request with the id graph.undeclared. Suppose showProfileGraph throws std::out_of_range with the text "index out of range". Under the present EXPECT_THROW the check passes, because std::out_of_range derives from std::logic_error. With the stricter check, the text is searched for "graph.undeclared" in quotes followed by "is not declared". That is not found, so the test fails and prints the exception's text.

So I turn the existing try block into a helper, expectProgramFault, and use it for each undeclared request in the command-line test. It keeps the three outcomes the block already separates: no exception is a failure, a cli::AnswerError is a failure with its own explanation, and a std::logic_error must name the id. The order of the handlers is not critical, because AnswerError comes from the InputError family, which is rooted in std::runtime_error. I keep the more specific complaint first, as it stands today.

For the breadth I want one set of requests that both front ends receive. undeclaredRequests returns a map from PortDialog to a function that sends the matching request through a Dialogs reference. Since CliDialogs and FakeDialogs both implement that interface, the same twelve functions serve both tests. Writing out seven more cases in one test and ten more in the other would also work, but the two lists could drift apart, which is how the present gap looks.

Keying by PortDialog also lets me guard the set itself. A short test walks questionDeclarations and requires that the dialog of each declaration has an entry in the map. If someone adds a kind of dialog and declares an id for it, this test fails until a request of that kind exists. Without it, the list would go stale silently, and a gap of today's sort could return.

Two enum values need an exception there. CheckBox belongs to the checkBoxId of an AlternRequest, and ShellLossField belongs to a single field of the shell-loss form, which the command line asks on its own. Neither is a request with its own method in the port, so no function could send one. The guard skips exactly these two and states the reason in a comment.

Most requests in the set carry nothing but the id, as the existing graph and GapCalcRequest cases do. I deliberately leave the optional default answers of InputRequest and GridRequest empty. A front end that looked for an answer before checking the declaration would then probably raise an AnswerError, which the helper reports as the wrong kind of refusal. For the grid I fill in two columns, two rows and matching cells, and for the alternatives two entries, so that the requests are well formed and the id is their one fault.

Whether the answers file contains the id must not matter, and the present comment already says so. The new command-line test therefore runs each request against two answer texts, an empty object and one that gives run.undeclared the value 1. That makes twenty-four combinations. Each gets a fresh AnswerBook and a fresh CliDialogs, so a failure cannot leak from one kind of request into the next.

Consider openFile with the id run.undeclared and the empty answers file. Today no test sends it, so a CliDialogs that answered with an AnswerError, meaning exit status 2, would go unnoticed. In the new loop the same AnswerError reaches the first handler and fails the test. With the correct behaviour, the logic error names run.undeclared, answerRefused stays false, and the record and the list of messages stay empty.

In the fake's test I replace the single confirmation with a loop over the whole set. Each request must cause exactly one nonfatal failure whose text contains the id in quotes and "is not declared", and must also throw std::logic_error. The confirmation in the set uses a false default, so the request that was checked there before is still among them apart from its text. All twelve go to the same FakeDialogs object, and the separate message check after them stays.

I keep the existing command-line cases and do not fold them into the loop. They use ids in other groups, such as stream.sneaky, graph.undeclared and the dotless shell_side, and they mix refused requests with accepted ones. The final counts of one recorded answer and one message therefore still say something the loop does not. The InputRequest is also still sent twice, since a refusal should not wear off on the second asking.

The failure trace identifies a request by its PortDialog number, which is enough to find its entry in the enum. The one assumption I still have to check by running the tests is that both front ends already refuse each of these kinds with the same wording. The contract in QuestionIds.h promises the refusal, and requireDeclaredId probably produces the text everywhere. No production code has to change for this.

@@ -1,15 +1,18 @@
 // The declared request ids against their documentation, and the front ends
-// that refuse an id nobody declared.
+// that refuse an id nobody declared, whichever request of the port carries it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/Answers.h"
 #include "cli/CliDialogs.h"
@@ -126,6 +129,71 @@
     EXPECT_GT(found, 50u);
 }
 
+constexpr const char* kUndeclaredId = "run.undeclared";
+
+// A request that is as its type makes it, but for the undeclared id.
+template <typename Request>
+Request undeclared() {
+    Request request;
+    request.id = kUndeclaredId;
+    return request;
+}
+
+// One request with the undeclared id for every dialog of the port. None has a
+// default answer where its type can do without: a front end that looks for an
+// answer before it checks the id is found out.
+std::map<PortDialog, std::function<void(Dialogs&)>> undeclaredRequests() {
+    GridRequest grid = undeclared<GridRequest>();
+    grid.columns = 2;
+    grid.rows = 2;
+    grid.cells.assign(2, std::vector<std::string>(2));
+    grid.integerColumns.assign(2, false);
+    AlternRequest altern = undeclared<AlternRequest>();
+    altern.alternatives = {"first", "second"};
+    return {
+        {PortDialog::Message, [](Dialogs& d) { d.message(undeclared<MessageRequest>()); }},
+        {PortDialog::Confirm, [](Dialogs& d) { d.confirm(undeclared<ConfirmRequest>()); }},
+        {PortDialog::AbortRetry, [](Dialogs& d) { d.abortRetry(undeclared<AbortRetryRequest>()); }},
+        {PortDialog::OpenFile, [](Dialogs& d) { d.openFile(undeclared<FileRequest>()); }},
+        {PortDialog::SaveFile, [](Dialogs& d) { d.saveFile(undeclared<FileRequest>()); }},
+        {PortDialog::Input, [](Dialogs& d) { d.ask(undeclared<InputRequest>()); }},
+        {PortDialog::Grid, [grid](Dialogs& d) { d.ask(grid); }},
+        {PortDialog::Alternatives, [altern](Dialogs& d) { d.ask(altern); }},
+        {PortDialog::Method, [](Dialogs& d) { d.ask(undeclared<MethodRequest>()); }},
+        {PortDialog::CheckList, [](Dialogs& d) { d.ask(undeclared<CheckListRequest>()); }},
+        {PortDialog::ShellLossForm, [](Dialogs& d) { d.ask(undeclared<GapCalcRequest>()); }},
+        {PortDialog::ProfileGraph,
+         [](Dialogs& d) { d.showProfileGraph(undeclared<ProfileGraphRequest>()); }},
+    };
+}
+
+// The request must end in a fault of the program that names the id: not in an
+// answer error, nor in a logic error about something else.
+void expectProgramFault(Dialogs& dialogs, const std::function<void(Dialogs&)>& send,
+                        const std::string& id) {
+    try {
+        send(dialogs);
+        ADD_FAILURE() << id << " was accepted";
+    } catch (const cli::AnswerError& e) {
+        ADD_FAILURE() << "an undeclared id is no answer error: " << e.what();
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"" + id + "\" is not declared"), std::string::npos)
+            << e.what();
+    }
+}
+
+// A kind of dialog that gets its first declaration needs a request above.
+TEST(QuestionIds, EveryDeclaredDialogHasARequestToRefuse) {
+    EXPECT_EQ(findQuestionDeclaration(kUndeclaredId), nullptr);
+    const auto requests = undeclaredRequests();
+    for (const QuestionDeclaration& d : questionDeclarations()) {
+        // Parts of another request, which the port cannot be sent alone.
+        if (d.dialog == PortDialog::CheckBox || d.dialog == PortDialog::ShellLossField) continue;
+        EXPECT_TRUE(requests.count(d.dialog))
+            << d.id << " belongs to a dialog without a request in undeclaredRequests";
+    }
+}
+
 TEST(QuestionIds, TheCommandLineRefusesAnUndeclaredIdAsAFaultOfTheProgram) {
     Session session;
     cli::AnswerBook book =
@@ -136,33 +204,47 @@
     EXPECT_TRUE(dialogs.confirm({"run.save_problem", "save?", false}));
     // Not an answer refused (exit status 2) but the program's own fault,
     // whether the file answers the id or not.
-    EXPECT_THROW(dialogs.confirm({"run.undeclared", "?", true}), std::logic_error);
+    expectProgramFault(
+        dialogs, [](Dialogs& d) { d.confirm({"run.undeclared", "?", true}); }, "run.undeclared");
     InputRequest input;
     input.id = "stream.sneaky";
-    EXPECT_THROW(dialogs.ask(input), std::logic_error);
-    try {
-        dialogs.ask(input);
-        ADD_FAILURE();
-    } catch (const cli::AnswerError&) {
-        ADD_FAILURE() << "an undeclared id is no answer error";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"stream.sneaky\" is not declared"),
-                  std::string::npos)
-            << e.what();
-    }
+    // Asked again, it is refused again.
+    for (int asking = 0; asking < 2; ++asking)
+        expectProgramFault(dialogs, [&](Dialogs& d) { d.ask(input); }, input.id);
     EXPECT_FALSE(dialogs.answerRefused());
-    EXPECT_THROW(dialogs.message({"run.undeclared_note", MessageKind::Warning, "note"}),
-                 std::logic_error);
+    expectProgramFault(
+        dialogs,
+        [](Dialogs& d) { d.message({"run.undeclared_note", MessageKind::Warning, "note"}); },
+        "run.undeclared_note");
     dialogs.message({"calculation.speed", MessageKind::Warning, "fast"});
     ProfileGraphRequest graph;
     graph.id = "graph.undeclared";
-    EXPECT_THROW(dialogs.showProfileGraph(graph), std::logic_error);
+    expectProgramFault(dialogs, [&](Dialogs& d) { d.showProfileGraph(graph); }, graph.id);
     GapCalcRequest gap;
     gap.id = "shell_side";
-    EXPECT_THROW(dialogs.ask(gap), std::logic_error);
+    expectProgramFault(dialogs, [&](Dialogs& d) { d.ask(gap); }, gap.id);
     // Nothing undeclared was recorded.
     EXPECT_EQ(book.recorded().size(), 1u) << book.recordText();
     EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+// Every dialog of the port refuses the id, whether the answers file has an
+// answer for it or not, and the refusal leaves nothing behind.
+TEST(QuestionIds, TheCommandLineRefusesAnUndeclaredIdInEveryDialog) {
+    Session session;
+    for (const std::string answers : {"{}", R"({"run.undeclared": 1})"}) {
+        for (const auto& [dialog, send] : undeclaredRequests()) {
+            SCOPED_TRACE("PortDialog " + std::to_string(static_cast<int>(dialog)) +
+                         ", answers " + answers);
+            cli::AnswerBook book = cli::AnswerBook::fromText(answers, "test");
+            std::ostringstream log;
+            cli::CliDialogs dialogs(session, book, log, false);
+            expectProgramFault(dialogs, send, kUndeclaredId);
+            EXPECT_FALSE(dialogs.answerRefused()) << dialogs.answerRefusal();
+            EXPECT_EQ(book.recorded().size(), 0u) << book.recordText();
+            EXPECT_TRUE(dialogs.messages().empty());
+        }
+    }
 }
 
 // The command line asks the fields of the shell-side loss form under the
@@ -201,9 +283,11 @@
 
 TEST(QuestionIds, TheTestFakeFailsAndRefusesAnUndeclaredId) {
     test::FakeDialogs dialogs;
-    EXPECT_NONFATAL_FAILURE(
-        EXPECT_THROW(dialogs.confirm({"run.undeclared", "?", false}), std::logic_error),
-        "\"run.undeclared\" is not declared");
+    for (const auto& [dialog, send] : undeclaredRequests()) {
+        SCOPED_TRACE("PortDialog " + std::to_string(static_cast<int>(dialog)));
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(send(dialogs), std::logic_error),
+                                "\"run.undeclared\" is not declared");
+    }
     EXPECT_NONFATAL_FAILURE(
         EXPECT_THROW(dialogs.message({"run.undeclared_note", MessageKind::Error, "!"}),
                      std::logic_error),
